Alt+. and Alt+_ take the last word of an earlier line, and Alt+Ctrl+Y takes a numbered one, but words are cut at every blank, even inside quotes. After a line such as `load "my file.txt"`, Alt+. gives `file.txt"`, which is useless without retyping.

Text in single or double quotes should count as one word, quotes included, also after signs such as `=` or a comma. A blank after a backslash should not end a word either. Apostrophes and inch marks inside words, and quotes that are never closed, should split as they do today.

The words of a line come from words_of, which skips blanks, notes where the word starts, and then advances until the next blank. Nothing in that second loop looks at quotes, so a file name or a field with a blank in it becomes several words. yank_last_arg and Alt+Ctrl+Y number their words by this list, so both the text they insert and the numbering go wrong once a quoted text holds a blank.

Take the earlier line `load "my file.txt"`. Today words_of returns three words: `load`, `"my` and `file.txt"`. The last word is `file.txt"`, and word 1, which Alt+Ctrl+Y takes without a count, is `"my`. With quotes respected, the list has two words, `load` and `"my file.txt"`, so the last word and word 1 are the same complete name. The quotes stay in the word, because the inserted text should be as usable as it was in the line it came from.

The simplest rule would be that any quote mark opens a quoted text. I reject it because these lines are whatever a user types at a prompt, and that includes prose and measurements. In `don't say they can't` the two apostrophes would join nearly the whole line, and `6" and 8" pipe` would suffer the same way with double quotes. So a mark opens a quoted text only at the start of a word or right after a sign that commonly stands before a value: `=`, a comma, a colon, a semicolon or an opening bracket. Both kinds of mark follow this one rule, which is easier to remember than two.

That rule still covers the useful cases inside a word. For `name="Ann Lee",age=4` the present loop gives `name="Ann` and `Lee",age=4`. Under the new rule the mark follows `=`, the scan jumps past the closing mark, and it then goes on to the end of the line, so the result is one word. For `it's 6" wide` neither mark opens anything, since one follows `t` and the other follows `6`, and the three words are what they are today.

An opening mark with no partner needs a decision. Taking everything to the end of the line would make one stray mark swallow all the words after it, which is worse than the present behaviour. Instead, the search for the closing mark returns the position just after the opening one when it finds nothing, so the mark counts as an ordinary character. `'tis late` therefore still gives `'tis` and `late`. A line such as `'tis the dogs' bone` does join its first three words, because its marks really look like a pair, and I accept that.

A doubled mark inside a quoted text is the usual way to write the mark itself in data fields. In `say "a ""b"" c"` the scan should pass both doubled pairs and stop at the last mark, giving `say` and one quoted word. The same step also handles two double-quoted pieces written directly one after another, as in `"a""b c"`. An empty quoted text `""` is still one word, because its second mark has no further mark after it.

For a backslash I handle just the blank that follows it, so `my\ file.txt` is one word. The cost is that a path ending in a backslash before a blank joins the next word, which is also how a shell reads it. I do not let a backslash hide a closing mark: a quoted folder name that ends in a backslash would then never close, and the doubled mark already provides a way to write a quote inside quotes.

The change belongs in words_of rather than in the yanking commands, because both of them should agree on what word number 1 is. The new helpers sit beside words_of in the unnamed namespace, so no declaration elsewhere changes. Comparing bytes is safe in UTF-8, since the marks, signs and blanks are all ASCII and cannot occur inside a longer character.

Callers will notice one consequence in the numbering. After `load "my file.txt"`, Alt+Ctrl+Y with a count of 2 finds a third word today, namely `file.txt"`, while under the new rule there is none; that probably ends in the bell, as for any number past the last word. The comment on the yanking commands should say what counts as a word, and so should the summary at the top of the file.

Tests should check the last word and word 1 after `load "my file.txt"`, the `name="Ann Lee",age=4` case, a doubled mark, and `my\ file.txt`. Just as important are the lines that must not change: `it's 6" wide`, an unclosed quote, and a plain line with several blanks between its words.

@@ -2,8 +2,8 @@
 // The rest of readline's one-line commands, as bash's `read -e` does them:
 // the mark and the region, copying words, searching for a character, the
 // history searched by the line's start or by any part of it, the words of
-// earlier lines, overwriting, comments, keyboard macros, and reading the
-// inputrc again.
+// earlier lines (quoted text whole), overwriting, comments, keyboard macros,
+// and reading the inputrc again.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,14 +12,54 @@
 
 namespace {
 
-// The blank-separated words of a line.
+// The signs within a word after which a quote mark begins a quoted text.
+constexpr std::string_view kBeforeQuote = "=,:;([{";
+
+// Whether the byte at at begins a quoted text in the word that begins at
+// start: a quote mark at the word's start or after one of those signs. Any
+// other is an apostrophe (don't) or a measure (6") and stands for itself.
+bool opens_quote(std::string_view line, std::size_t start, std::size_t at) {
+  if (line[at] != '"' && line[at] != '\'') return false;
+  return at == start || kBeforeQuote.find(line[at - 1]) != std::string_view::npos;
+}
+
+// The index after the quoted text that the mark at at begins; a doubled mark
+// within it is part of the text. Never closed, the mark is a character like
+// any other: the index after it.
+std::size_t quoted_end(std::string_view line, std::size_t at) {
+  const char mark = line[at];
+  std::size_t close = line.find(mark, at + 1);
+  while (close != std::string_view::npos) {
+    if (close + 1 == line.size() || line[close + 1] != mark) return close + 1;
+    close = line.find(mark, close + 2);
+  }
+  return at + 1;
+}
+
+// The end of the word that begins at start: the next blank that is neither
+// within quotes nor after a backslash, or the line's end.
+std::size_t word_end(std::string_view line, std::size_t start) {
+  std::size_t at = start;
+  while (at < line.size() && !is_blank(line[at])) {
+    if (opens_quote(line, start, at)) {
+      at = quoted_end(line, at);
+    } else if (line[at] == '\\' && at + 1 < line.size() && is_blank(line[at + 1])) {
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The words of a line, separated by blanks; a quoted text is not cut at its blanks.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && is_blank(line[at])) ++at;
     const std::size_t start = at;
-    while (at < line.size() && !is_blank(line[at])) ++at;
+    at = word_end(line, start);
     if (at > start) words.push_back(line.substr(start, at - start));
   }
   return words;
@@ -280,7 +320,9 @@
 // (with a count, that word of it, as Alt+Ctrl+Y); again right after, the
 // word of the line before that in its place (a negative count turns the
 // way round). Alt+Ctrl+Y: the word numbered by the count (1 without one,
-// the second word; 0 the first; -1 the one before the last).
+// the second word; 0 the first; -1 the one before the last). A text in
+// quotes is one word, its quotes with it, and so is one whose blanks each
+// follow a backslash.
 void LineEditor::yank_last_arg(Count count) {
   const bool repeated = state_.last_command != nullptr && state_.last_command->with_count == &LineEditor::yank_last_arg;
   if (!repeated) {
